The recording line from the language file can use four values: sample count, interval, length and end moment. A translator cannot say when the recording starts, and the length always stops after two units, so "55 days 13 h" hides a further 10 minutes. Let the line also use %5 for the start moment, written like the end moment, and %6 for the length in all its units, leaving out those at zero. Lines that use only %1 to %4 must read exactly as before, and durationText keeps its results. A literal %5 or %6 in a line is replaced from now on.

The line under the recording section comes from a pattern in the language file, and fill puts the values in. Today fill accepts an array of exactly four strings and recognises a digit from '1' to '4' after a percent sign. Anything else after the percent sign is copied as it stands, so a pattern that contains %5 shows the characters %5 to the user.

Two pieces of information are therefore out of a translator's reach. The first is the start moment: the line says until when the logger records, but not from when. The second is the exact length, because durationText stops after the two largest units. Its own example comment shows this: 4799400 s is 55 days, 13 h and 10 min, and the result is "55 days 13 h". For a quick glance that is sensible, but someone matching the end of a recording to an appointment may want the 10 minutes.

I want to offer both values as further placeholders, %5 and %6, and leave the default wording alone. Changing what %3 means would alter the line for everybody, and durationText is declared in the header and documented as giving the largest two units, so its results have to stay. New numbers are opt-in: a pattern that names only %1 to %4 gets the same four strings in the same positions as now.

Take 8000 samples every 00:10:00 with a start of 2026-12-15 18:50 in year-month-day order, and the pattern "%5 to %4: %6". Under the present code the text becomes "%5 to 2027-02-09 08:00: %6", since fill knows neither number. With the new values it becomes "2026-12-15 18:50 to 2027-02-09 08:00: 55 days 13 h 10 min". The pattern "%1 samples every %2: %3, until %4" gives "8000 samples every 00:10:00: 55 days 13 h, until 2027-02-09 08:00" before and after.

In fill, the number 4 appears both as the array size and as the character in the comparison. If I only raised both to 6, the next person to add a value would again have to keep two literals in step. A single constant, kLineValues, can size the parameter and the array in recordingSpan and also set the upper bound of the digit. The comparison with '0' + kLineValues works as long as the count is a single digit, which the comment on the constant has to say. The single pass stays, so a value that contains a percent sign is still not expanded again.

For the length, the straightforward route is a second function that repeats the divisions and the choice between the singular and plural word for days. I don't like that, because the two texts could drift apart when a unit or a word changes. The present durationText has one branch for each leading unit, and each branch says the same thing: write the leading unit, then the next one if it is not zero. That can be expressed once, as a walk over four amounts and their words with a limit on how many units are considered. durationText then asks for two units and %6 asks for four.

The limit has to count neighbouring units, not units that are actually written. Today one day and 30 minutes reads "1 day", because the days branch looks only at the hours and drops the minutes. If the helper skipped the zero hours and went on until it had written two units, the result would be "1 day 30 min", and durationText would have changed silently. So a unit at zero takes up its place in the count even though it is left out of the text. With four units allowed, the same length reads "1 day 30 min", which is what %6 should say.

Zero needs care as well. The current fallback writes the seconds even when they are zero, so a recording of a single sample has the length "0 s" with the usual words. The search for the leading unit therefore has to stop at the seconds at the latest, whatever their amount. The first unit found is written unconditionally, and only the later ones are skipped when they are zero. That gives "0 s" for both %3 and %6.

A second length shows the difference between the two placeholders further down the scale. With 5333 samples every 00:00:10 the length is 5332 × 10 = 53320 s, that is 14 h, 48 min and 40 s. %3 gives "14 h 48 min" as it does now, and %6 gives "14 h 48 min 40 s". For a length such as 45 s, which has only one unit, the two placeholders give the same text.

The start moment should look just like the end moment, or a line that shows both would seem inconsistent. The end is written as the date in the user's order, a blank, and the first five characters of the time. I move that expression into a small helper, momentText, and call it for both. The moment itself is the one the span is counted from: the typed date and time for start mode 0, and otherwise the caller's `now`. For the other modes %5 is therefore the present moment, which agrees with how the end is already worked out.

One visible consequence is that a language file with a literal %5 or %6 in this line will see it replaced. The built-in English line uses only %1 to %4, so it is unaffected, and a percent sign followed by any other character, or at the end of the pattern, is still copied. The comment on SpanWords in the header lists four placeholders; it remains correct about those, and the two new ones can be documented there separately.

Tests should pin down a pattern that uses all six placeholders, and one with %7 and a trailing percent sign to fix the boundary. For durationText, I would check 4799400 s, one day plus 30 minutes, exactly one day, and zero, since those are the cases where a shared helper could go wrong. The same lengths through %6 show that zero units are left out and the smaller ones are kept. A case with a start mode other than 0 should confirm that %5 shows `now`.

@@ -3,8 +3,8 @@
  * gathers the form fields and the device's values per sample into a SpanInput. recordingSpan
  * checks that input and works out the sample count, the time from the first sample to the last,
  * and the end moment. It then fills the language file's line through fill, with durationText
- * giving the length in its two largest units. Nothing is kept between calls; `now` comes from the
- * caller.
+ * giving the length in its two largest units; the line can also name the start moment and the
+ * length in all its units. Nothing is kept between calls; `now` comes from the caller.
  */
 #include "core/setup/recordingspan.h"
 
@@ -25,15 +25,18 @@
 // gets the bad-interval warning.
 constexpr int kMaxInterval = 43200;
 
-// Replaces %1 .. %4 in one pass, so that a value never has its own "%n" replaced.
-std::string fill(const std::string& pattern, const std::string (&values)[4]) {
+// How many values the line can name, from %1 up to this number (a single digit).
+constexpr int kLineValues = 6;
+
+// Replaces %1 .. %6 in one pass, so that a value never has its own "%n" replaced.
+std::string fill(const std::string& pattern, const std::string (&values)[kLineValues]) {
     std::string out;
     out.reserve(pattern.size() + 48);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' that ends the pattern, or is followed by anything but 1 to 4, is copied as it
+        // A '%' that ends the pattern, or is followed by anything but 1 to 6, is copied as it
         // stands.
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '4') {
+            pattern[i + 1] <= '0' + kLineValues) {
             out += values[pattern[i + 1] - '1'];
             ++i;
         } else {
@@ -47,41 +50,41 @@
     return std::to_string(n) + " " + word;
 }
 
+// The date in the user's order and the time without its seconds: "2027-02-09 08:00".
+std::string momentText(uint32_t value, int dateFormat) {
+    return dateText(value, dateFormat) + " " + timeText(value).substr(0, 5);
+}
+
+// Days, hours, minutes and seconds.
+constexpr std::size_t kLengthUnits = 4;
+
+// The length over at most `maxUnits` neighbouring units, from the largest that is not zero down.
+// A later unit at zero is left out but still counts as one of them.
+std::string lengthText(const SpanWords& w, uint64_t total, std::size_t maxUnits) {
+    const uint64_t days = total / 86400;
+    const uint64_t amounts[kLengthUnits] = {days, total % 86400 / 3600, total % 3600 / 60,
+                                            total % 60};
+    // Only days chooses between a singular and a plural word; the other units use one word each.
+    const std::string* const words[kLengthUnits] = {days == 1 ? &w.day : &w.days, &w.hours,
+                                                    &w.minutes, &w.seconds};
+    // Under a minute, zero included, only the seconds are shown.
+    std::size_t first = 0;
+    while (first + 1 < kLengthUnits && amounts[first] == 0) ++first;
+    std::string out = amount(amounts[first], *words[first]);
+    for (std::size_t i = first + 1; i < std::min(first + maxUnits, kLengthUnits); ++i) {
+        if (amounts[i] == 0) continue;
+        out += ' ';
+        out += amount(amounts[i], *words[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string durationText(const SpanWords& w, uint64_t total) {
     // Example: 4799400 s is 55 days (4752000 s), leaving 47400 s, which is 13 h and 10 min with 0
-    // s; the days branch drops the minutes, giving "55 days 13 h".
-    const uint64_t days = total / 86400, hours = total % 86400 / 3600, minutes = total % 3600 / 60,
-                   seconds = total % 60;
-    if (days > 0) {
-        // Only days chooses between a singular and a plural word; the other units use one word
-        // each.
-        std::string out = amount(days, days == 1 ? w.day : w.days);
-        if (hours > 0) {
-            out += ' ';
-            out += amount(hours, w.hours);
-        }
-        return out;
-    }
-    if (hours > 0) {
-        std::string out = amount(hours, w.hours);
-        if (minutes > 0) {
-            out += ' ';
-            out += amount(minutes, w.minutes);
-        }
-        return out;
-    }
-    if (minutes > 0) {
-        std::string out = amount(minutes, w.minutes);
-        if (seconds > 0) {
-            out += ' ';
-            out += amount(seconds, w.seconds);
-        }
-        return out;
-    }
-    // Under a minute, zero included, only the seconds are shown.
-    return amount(seconds, w.seconds);
+    // s; the limit of two units drops the minutes, giving "55 days 13 h".
+    return lengthText(w, total, 2);
 }
 
 RecordingSpan recordingSpan(const SpanWords& w, const config::Texts& t, int dateFormat,
@@ -117,10 +120,11 @@
     char every[16];
     std::snprintf(every, sizeof every, "%02d:%02d:%02d", static_cast<int>(interval / 3600),
                   static_cast<int>(interval % 3600 / 60), static_cast<int>(interval % 60));
-    // The order must match %1 to %4 of the line. The end's time keeps only its first five
-    // characters.
-    const std::string values[4] = {std::to_string(samples), every, durationText(w, total),
-                                   dateText(end, dateFormat) + " " + timeText(end).substr(0, 5)};
+    // The order must match %1 to %6 of the line: %5 is the start moment, %6 the length in all its
+    // units.
+    const std::string values[kLineValues] = {
+        std::to_string(samples),     every,                         durationText(w, total),
+        momentText(end, dateFormat), momentText(start, dateFormat), lengthText(w, total, kLengthUnits)};
     out.valid = true;
     out.text = fill(w.line, values);
     return out;
